The signal test for a long delete sends its one signal just after the first record has moved. It accepts that moment as long as the file has not been cut, so a signal that comes after the last record has moved still counts as "during the delete". Please also cover SIGTERM, SIGHUP and SIGINT arriving halfway through the moves, and a SIGTERM that follows a SIGHUP within the same delete. A signal that comes when no record is left to move should fail the test as mistimed. The expected outcome stays the same, and so do the names of today's three cases.

The test exists to show that a signal during a delete does not tear the data file: the delete runs to its end, and the program then leaves with status 255 and the break mark. For that to mean anything, the signal has to land while records are really being moved. At present the callback waits until place 0 holds record 1, stops the runner, looks at the file, sends the one signal in `GetParam()` and lets the runner go on. So the signal always aims at the same moment, right after the first move.

The check that the moment was right is weaker than its comment. The comment says the delete is still moving records, but the condition only asks that the file has its starting size and that place 0 holds record 1. Both are also true after the last move and before the file is cut. If the polling thread is slow to be scheduled, the test can send its signal when the moves are over and still report that it came during them.

A concrete example shows it. There are 100,000 records of 774 bytes, so the file starts at 77,400,000 bytes. Suppose the runner is stopped when all the moves are done but the size is still 77,400,000. Place 0 holds `Person(1)`, so the present condition sets `sentDuringDelete` to true. What gives the state away is place 99,998: it holds `Person(99998)` until the last move and `Person(99999)` after it. Comparing that place with `Person(kRecords - 2)` makes the same state count as mistimed.

That comparison relies on the moves going from the front of the file to the back. Shifting records down by one place in the file itself has to work that way, because otherwise a record would be overwritten before it is copied. The present wait on place 0 already assumes that the first move fills the first place, so I am not adding a new kind of assumption. I keep the size check beside the new one, since it states the other half of the condition directly.

The second gap is the choice of moment. The start of the delete is only one point in a long run of moves, and a delete that checked the break flag now and then could pass there by luck. Waiting for place 50,000 to hold `Person(50001)` puts the signal in the middle of the work. That place is at byte 38,700,000 and holds `Person(50000)` at the start, so the wait cannot be satisfied before the move has happened. I do not go closer to the end, because the fewer moves remain, the more easily the 200 microsecond polling overshoots them.

The third gap is a second signal. A closing terminal can send SIGHUP, and something else may follow with SIGTERM before a long delete is over. If a signal only raises a flag, the second one changes nothing, and the output should still be a single `^C` line with status 255. I use two different signals on purpose. Repeating the same one would also test how the handler is installed, and that is a separate question from whether the delete survives.

To express all of this I make the parameter a list of arrivals, each with a place and a signal. A `Combine` over signals and places would give the halfway cases cheaply, but it has no natural way to say that SIGHUP comes at place 0 and SIGTERM at place 50,000 in one run. A separate test body for the pair would repeat the expectations on status, output and file contents. With a list, the existing body checks every case in the same way.

Waiting, stopping, checking and sending then have to happen once per arrival, so they move into a helper, `SignalAtPlace`, which returns whether the delete was still moving. The runner is stopped with SIGSTOP before the file is read, as now, so what the helper sees still holds when the signal is sent. The signal stays pending until SIGCONT. For a pair this means that the runner goes on after the first signal and is stopped again at the halfway place, so the first signal is delivered well before the second is sent.

Failure paths need some care. Today, if the runner cannot be stopped, the signal is sent anyway, even when `waitpid` has just collected a process that has ended. The helper returns false there without sending anything. When the runner was stopped but the moment was wrong, the signal still goes out, so the run can end in the usual way. The callback leaves its loop at the first arrival that is not in time, which avoids another wait of up to 60 seconds on a run that has already failed.

The test then compares the number of well-timed signals with the number of arrivals. A data file that cannot be opened leaves the count at 0 and fails as before, because every case has at least one arrival. The checks that follow on errors, status and output stay as they are and now apply to the pair as well.

Case names come from the signal abbreviations, with the place added only when it is above 0. A list with SIGTERM at place 0 is therefore still called `TERM`, and `HUP` and `INT` keep their names too, so filters that use them go on working. The new ones read `TERMAt50000` or `HUPTERMAt50000`. The cost is four more runs over a file of this size, which I find acceptable for a fault that could lose a user's records.

@@ -1,7 +1,8 @@
 // Fault: SIGTERM, SIGHUP (the terminal closed) or SIGINT while the first of 100,000 records
-// is being deleted (every other record moves down one place). The signal only raises the
-// break flag: the delete runs to its end, and the program ends at the next key wait with
-// status 255 and the break mark.
+// is being deleted (every other record moves down one place): as the moves begin, halfway
+// through them, or a second signal after a first. A signal only raises the break flag: the
+// delete runs to its end, and the program ends at the next key wait with status 255 and the
+// break mark.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/screens/fault_run.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kRecords = 100000;
 constexpr size_t kRecord = 774;
+constexpr int kHalfway = kRecords / 2;
 
 // Record i of the file, each one different: its number in the names and the date.
 Bytes Person(int i) {
@@ -35,7 +38,47 @@
   return bytes;
 }
 
-class FaultSignal : public ::testing::TestWithParam<int> {};
+// A signal, and the place the delete has just filled when it is sent.
+struct Arrival {
+  int place;
+  int signal;
+};
+using Arrivals = std::vector<Arrival>;
+
+// Sends the signal once its place is filled; true when records were still being moved then.
+bool SignalAtPlace(pid_t pid, int fd, const Arrival& arrival) {
+  auto recordAt = [fd](int i) { return ReadAt(fd, static_cast<off_t>(kRecord) * i, kRecord); };
+  // The delete has come this far once the next record has moved to the place.
+  const Bytes moved = Person(arrival.place + 1);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (recordAt(arrival.place) != moved && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Stopped there, so that what is seen next still holds when the signal comes.
+  int stopped = 0;
+  if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &stopped, WUNTRACED) != pid || !WIFSTOPPED(stopped))
+    return false;
+  struct stat info {};
+  // Not yet cut short at its end, and the last move still to be made.
+  bool moving = fstat(fd, &info) == 0 &&
+                static_cast<size_t>(info.st_size) == kRecords * kRecord &&
+                recordAt(arrival.place) == moved &&
+                recordAt(kRecords - 2) == Person(kRecords - 2);
+  kill(pid, arrival.signal);  // pending until the runner goes on
+  kill(pid, SIGCONT);
+  return moving;
+}
+
+// The signals in order, each with its place unless that is the first.
+std::string ArrivalsName(const ::testing::TestParamInfo<Arrivals>& param) {
+  std::string name;
+  for (const Arrival& arrival : param.param) {
+    name += sigabbrev_np(arrival.signal);
+    if (arrival.place > 0) name += "At" + std::to_string(arrival.place);
+  }
+  return name;
+}
+
+class FaultSignal : public ::testing::TestWithParam<Arrivals> {};
 
 TEST_P(FaultSignal, DuringADeleteTheDeleteCompletesThenTheProgramEndsWith255) {
   Bytes start;
@@ -46,34 +89,23 @@
   }
   const std::string dir = FaultDir(start);
   const std::string data = dir + "/urodziny.dat";
-  const Bytes second = Person(1);
 
   // Usun urodziny, row 1 of the browser: record 0; then more keys the program never reads.
   FaultRun run{
       dir, {"--keys", "down enter down down enter enter down down enter", "--today", "2024-09-15"}};
-  bool sentDuringDelete = false;
+  size_t sentDuringDelete = 0;
   FaultOutcome outcome = RunWithFault(run, [&](pid_t pid) {
     int fd = open(data.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    // The delete has begun once record 1 has moved to place 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAt(fd, 0, kRecord) != second && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Stopped there, so that what is seen next still holds when the signal comes.
-    int stopped = 0;
-    bool held =
-        kill(pid, SIGSTOP) == 0 && waitpid(pid, &stopped, WUNTRACED) == pid && WIFSTOPPED(stopped);
-    struct stat info {};
-    // Not yet cut short at its end: the delete is still moving records.
-    sentDuringDelete = held && fstat(fd, &info) == 0 &&
-                       static_cast<size_t>(info.st_size) == start.size() &&
-                       ReadAt(fd, 0, kRecord) == second;
-    kill(pid, GetParam());  // pending until the runner goes on
-    if (held) kill(pid, SIGCONT);
+    for (const Arrival& arrival : GetParam()) {
+      if (!SignalAtPlace(pid, fd, arrival)) break;
+      ++sentDuringDelete;
+    }
     close(fd);
   });
 
-  ASSERT_TRUE(sentDuringDelete) << "the signal did not come while the delete was running";
+  ASSERT_EQ(sentDuringDelete, GetParam().size())
+      << "a signal did not come while the delete was moving records";
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.output, "^C\n");
@@ -92,9 +124,12 @@
       << "records 1 to 99,999 are not at places 0 to 99,998";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, FaultSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Fault, FaultSignal,
+                         ::testing::Values(Arrivals{{0, SIGTERM}}, Arrivals{{0, SIGHUP}},
+                                           Arrivals{{0, SIGINT}}, Arrivals{{kHalfway, SIGTERM}},
+                                           Arrivals{{kHalfway, SIGHUP}},
+                                           Arrivals{{kHalfway, SIGINT}},
+                                           Arrivals{{0, SIGHUP}, {kHalfway, SIGTERM}}),
+                         ArrivalsName);
 
 }  // namespace
